The account screen tests leave parts of the tab's life unchecked. After a logout they confirm only that nobody is signed in, not that the profile values are emptied. The ticket badge is never seen to disappear or to move to another support object. No test syncs again after a finished sync, or closes the tab during a sign-out. The lock row is not checked after the sign-out either. Please cover these cases. Please also make the test timings hold for every test, as the comment promises, so that the slow sign-outs do not depend on which tests ran before.

The tests around the account tab mostly check that a state is reached, and stop there. The model, however, lives through whole sequences: a user signs out, reads the last ticket, syncs twice, or closes the tab while something is running. I want the tests to follow those sequences to their end. I can do that with the existing fixtures and the model's public interface, so nothing outside the tests has to change.

Before I add another slow sign-out, the timings need attention. The present comment says that the shortened timings hold for the whole class, and `initTestCase` sets them once. But `AccountFixture` calls `Timings::reset()` in its destructor. The first test that builds one therefore puts the normal timings back, and every later test runs with those. The comment is false from that point on.

The consequence is that a test's limits depend on its position in the run. Take the sign-out with both stop calls delayed by 200 ms. Run alone, it gets `shrunkTimings()`, where `stopTimeout` is 300 ms, which leaves a margin of 100 ms. Run after another account test, it gets the normal limit instead. Nothing in the test says which of the two it was written for.

I move the setting into `init`, which QtTest calls before each test function and each data row. I also choose `farLimits()` over `shrunkTimings()`. It keeps the short polling intervals but raises `stopTimeout` and the other call limits to one hour. A stop that takes 200 ms then cannot be mistaken for a hung one, even on a busy machine. No test here needs a limit to expire, so the short limits bring no benefit. `cleanupTestCase` stays, because the last `init` still has to be undone when a test without an account fixture ends the run.

Removing the reset from the fixture's destructor would be the other way to mend this. That fixture is shared with other tests, which may well rely on leaving normal timings behind, so I keep the remedy inside this class.

The profile test ends with `logout()` and a single check that `signedIn()` is false. That getter reads the session, while the title, the plan and the device count come from other account data. A model that kept showing the old title after a logout would pass today. For the account QX4D-7MTA, a title still reading "Account QX4D-7MTA" would go unnoticed. The new checks expect "—" for the title and the plan, "0 devices", an empty account number and no login methods row.

I also clear the `profileChanged` spy just before that logout and require at least one signal afterwards. QML reads these properties again only when the notify signal arrives, so correct getters without a signal would still leave a stale screen. I do not demand an exact number, because the provider may notify more than once while it takes its state down, and that would be legitimate.

The badge test goes from an empty text to "999+" and then checks one refresh. It never goes back down, although reading the last ticket is the ordinary reason for the count to change. With the new lines, `support.set(0)` must give exactly one `ticketsChanged` and an empty text. I clear the spy first, so the count concerns that one change and nothing that came before it.

`setSupport` can also be called again with another object. The test hands over a second `FakeSupport` whose count is already 7, so the badge must read "7" without any further change. Closing the tickets page must then refresh the second object, while the first stays at one refresh. I do not assert that later signals of the first object are ignored. The model probably disconnects them, but that still has to be checked, and the two results I do assert are the ones a user would notice.

For the sync, the existing checks end with the first message and its duration. What is missing is the step after it: `syncing` must fall back so that a second tap works, and the second outcome must not repeat the first. The new test lets one sync succeed, then sets a 503 fault on the configuration route and syncs again. The messages must be "Synced just now" for 2000 ms and then "Sync failed" for 3000 ms, with two requests in total.

The same test watches `busyChanged`, since the button's busy state depends on it. There must be a signal once the sync has started, and another after the spy is cleared and the sync has ended. I run the success first on purpose: setting a fault is a call the tests already make, whereas taking one away again would lean on more of the back end than this test needs. A data row would not do either, because each row starts with a fresh fixture and could not show one sync following another.

The lock test ends with `lock.hasPin()`, which says that some PIN remains. I add that the row is still offered and that "1234" still opens the lock, which proves that the stored PIN is the one the user set. Then `lock.reset()` removes the PIN, and the row must go, announced by `lockChanged`. That covers the reverse of the PIN being set.

A closed tab has a test for the sync but none for the sign-out, where cutting the work short would be worse. The declaration of `signedOut` says that it is emitted when the sign-out ends while the tab is still shown, which implies that it can also end without the tab. The new test destroys the model while `signingOut()` is true. It then waits until the provider has no session, the tunnel is disconnected and the provider's own `signingOut()` is false. That last wait also keeps the fixtures alive until the sequence has finished using them.

Two tests now need a tunnel that stops slowly, so the two `script` calls with their 200 ms delay move into one small helper, together with the comment that explains why both calls are delayed. The existing sign-out test calls it at the same point, after `t.connected()`, so its tunnel is prepared as before. If any of these tests fails later, the check that failed should name the broken step directly: a stale value, a missing signal, a second sync that never starts, or a sign-out abandoned with its tab.

@@ -49,6 +49,14 @@
 // made to it.
 const QString configRoute = QStringLiteral("GET /v1/me/config");
 
+// Makes the tunnel slow to stop, so that a sign-out is still running when the test acts again. Both
+// stop calls are delayed by 200 ms, so it is slow whichever of them the tunnel uses.
+void slowStop(TunnelFixture &t)
+{
+    t.core.script("NavethStopTunnel", {{"delay_ms", 200}});
+    t.core.script("NavethStopDesktopVPN", {{"delay_ms", 200}});
+}
+
 } // namespace
 
 // Tests that need an account build their own fixture, so no sign-in carries over from one to the
@@ -56,9 +64,11 @@
 class TestAccountScreen : public QObject {
     Q_OBJECT
 private slots:
-    // The shortened timings are global and hold for the whole class, which is why the last slot
-    // puts the normal ones back.
-    void initTestCase() { Timings::set(shrunkTimings()); }
+    // The timings are global, and an account fixture puts the normal ones back when it goes. They
+    // are therefore set before every test and every data row, not once for the class. The polls are
+    // short, but the limits are far: a stop that is only slow must not be taken for one that hangs.
+    void init() { Timings::set(farLimits()); }
+    // For a run whose last test has no account fixture.
     void cleanupTestCase() { Timings::reset(); }
 
     void summary_data()
@@ -147,8 +157,17 @@
         // This account has neither a password nor Google, so a single method is listed.
         QCOMPARE(model.methodsSummary(), QString("Linked: passphrase"));
 
+        // The sign-out takes the values back to the absent record's, and says so: without the
+        // signal the tab would go on showing the old ones.
+        changed.clear();
         AccountFixture::await(a.provider->logout());
+        QVERIFY(changed.size() > 0);
         QVERIFY(!model.signedIn());
+        QCOMPARE(model.title(), QString("—"));
+        QCOMPARE(model.plan(), QString("—"));
+        QCOMPARE(model.deviceCountText(), QString("0 devices"));
+        QCOMPARE(model.accountNumber(), QString());
+        QVERIFY(!model.showLoginMethods());
     }
 
     void copyAccountNumber()
@@ -186,6 +205,22 @@
         // Polled, so the test also holds if the refresh is started from the event loop and not
         // within ticketsClosed.
         QTRY_COMPARE(support.refreshes, 1);
+
+        // With the last ticket read the badge goes, again with one signal.
+        changed.clear();
+        support.set(0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.ticketsBadge(), QString());
+
+        // Another support object takes over with the count it already has, and from then on it is
+        // the one asked to refresh.
+        FakeSupport other;
+        other.set(7);
+        model.setSupport(&other);
+        QCOMPARE(model.ticketsBadge(), QString("7"));
+        model.ticketsClosed();
+        QTRY_COMPARE(other.refreshes, 1);
+        QCOMPARE(support.refreshes, 1);
     }
 
     // One sync at a time; its outcome is told for 2 s, a fetch that failed for 3 s.
@@ -227,6 +262,42 @@
         QCOMPARE(messages.size(), 1);
         QTEST(messages.at(0).at(0).toString(), "message");
         QTEST(messages.at(0).at(1).toInt(), "duration");
+    }
+
+    // A finished sync leaves the card ready for the next one, which tells its own outcome.
+    void syncAgainTellsTheNewOutcome()
+    {
+        AccountFixture a;
+        a.loadAndSignIn();
+        // As in syncNow: the fetch of the sign-in must not be counted below.
+        QTRY_VERIFY(a.provider->configLoaded());
+        OverlayRegistry overlays(nullptr);
+        QSignalSpy messages(&overlays, &OverlayRegistry::messageRequested);
+        AccountScreenModel model;
+        model.setAccount(a.provider.get());
+        QSignalSpy busy(&model, &AccountScreenModel::busyChanged);
+        const int before = a.count(configRoute);
+
+        // Both the start and the end of a sync are announced.
+        model.sync();
+        QVERIFY(model.syncing());
+        QVERIFY(busy.size() > 0);
+        busy.clear();
+        QTRY_VERIFY(!model.syncing());
+        QVERIFY(busy.size() > 0);
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), QString("Synced just now"));
+        QCOMPARE(messages.at(0).at(1).toInt(), 2000);
+
+        // The back end fails from here on, so a repeated first message would be noticed.
+        a.backend.setFault(configRoute, statusFault(503));
+        model.sync();
+        QVERIFY(model.syncing());
+        QTRY_VERIFY(!model.syncing());
+        QTRY_COMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(1).at(0).toString(), QString("Sync failed"));
+        QCOMPARE(messages.at(1).at(1).toInt(), 3000);
+        QCOMPARE(a.count(configRoute), before + 2);
     }
 
     // A tab closed mid-sync says nothing.
@@ -274,10 +345,7 @@
 
         // A tunnel that takes a while to stop keeps the sign-out running long enough to tap again.
         t.connected();
-        // Both stop calls are delayed by 200 ms, so the sign-out is slow whichever of them the
-        // tunnel uses.
-        t.core.script("NavethStopTunnel", {{"delay_ms", 200}});
-        t.core.script("NavethStopDesktopVPN", {{"delay_ms", 200}});
+        slowStop(t);
         QSignalSpy done(&model, &AccountScreenModel::signedOut);
         model.signOut();
         QVERIFY(model.signingOut());
@@ -294,6 +362,37 @@
         QVERIFY(!a.provider->signedIn());
         QVERIFY(!model.signedIn());
         QVERIFY(lock.hasPin());
+        QVERIFY(model.showLockRow());
+        // Not just any PIN is left but the one that was set: it still opens the lock.
+        QVERIFY(awaitTask(lock.tryUnlockWithPin(QStringLiteral("1234"))));
+        QVERIFY(!lock.locked());
+
+        // The row goes with the PIN, and the tab is told.
+        QSignalSpy lockChanged(&model, &AccountScreenModel::lockChanged);
+        awaitTask(lock.reset());
+        QVERIFY(lockChanged.size() > 0);
+        QVERIFY(!model.showLockRow());
+    }
+
+    // A tab closed mid-sign-out does not cut it short: the session and the tunnel still go.
+    void signOutOfAClosedTabRunsToItsEnd()
+    {
+        AccountFixture a;
+        a.loadAndSignIn();
+        TunnelFixture t;
+        // Held by pointer so that the model can be destroyed while the sign-out is under way.
+        auto model = std::make_unique<AccountScreenModel>();
+        model->setAccount(a.provider.get());
+        model->setTunnel(t.tunnel.get());
+        t.connected();
+        slowStop(t);
+        model->signOut();
+        QVERIFY(model->signingOut());
+        model.reset();
+        QTRY_VERIFY(!a.provider->signedIn());
+        QTRY_COMPARE(t.tunnel->state(), TunnelState::disconnected);
+        // The sequence uses both fixtures, so it has to be over before they go.
+        QTRY_VERIFY(!a.provider->signingOut());
     }
 };
 
